In the icon scaling tests, an image and its side length travel separately. The pixel lookup takes the side as a loose integer beside the vector, and the tests on the application icon pair its pixels with its size by hand, once per test. A wrong pairing compiles and quietly reads the wrong pixels. Please tidy the tests that look up single pixels or use the application icon, so that an image carries its own side and the icon's pixels and size are paired in one place. Every check must keep its sizes, expected values and tolerance.

The awkwardness starts with `At`. It receives a `Pixels` vector, which is a flat list of values, and a separate `size` that says how long a row is. Nothing ties the two together, so each caller has to remember which side belongs to which vector. In the whole-multiple test one assertion holds both `At(scaled, to, ...)` and `At(icon, from, ...)`, and the reader has to match the integers to the images to be sure the comparison means what it says.

A mix-up there would compile without complaint. Suppose `scaled` is 64 pixels wide and someone passes 32 as its size. Asking for x 0, y 1 then computes index 32, which in the real image is x 32, y 0. The test would compare the wrong pixel, and either fail for a confusing reason or, in a uniform part of the icon, pass without checking what it claims to check.

The same pairing is repeated around the icon itself. The whole-multiple test fetches `res::ApplicationIconPixels()` and copies `res::kIconSize` into `from`; the coverage test fetches the pixels again and passes `res::kIconSize` directly to `ScaleByArea`. Both want the same thing, the icon as a square image, and both assemble it themselves.

I will introduce a small aggregate, `Square`, that holds `side` and `pixels` and has `At(x, y)` as a member. Two helpers go with it: `ApplicationIcon()` pairs the icon's pixels with its size, and `Scaled(image, to)` calls `ScaleByArea` with the side the image already carries and returns the result labelled with `to`. The tests can then say `scaled.At(x, y)` and `Scaled(icon, to)`, with no stray side to get wrong. Since `ScaleByArea` takes and returns plain vectors, the pairing belongs in the test code and the function's interface stays as it is.

A narrower option would be to derive the side inside `At` from the square root of the vector's length. That would shorten the calls, but it would hide a result of the wrong length behind a rounded root, and it would do nothing for the repeated icon setup. Another option is to compare whole vectors with one `EXPECT_EQ`. I prefer to keep the per-pixel assertions, because the whole-multiple test streams the target size and the coordinates, and the blending test streams the row, which is what a person needs when one of them fails.

The results are the same for concrete inputs. For the target 64, the pixel at x 63 maps today to `63 * 32 / 64`, which is 31, and with `icon.side` equal to 32 it still maps to 31. In the two-to-three blending test, x 1, y 2 reads index `2 * 3 + 1`, which is 7, through either form of the lookup, and the expected value is still 0xFF808080. I can also write the index with a single cast around `y * side + x`: the largest target is 256, so the index never exceeds 65535 and fits easily in an `int`.

Two details need care. `Scaled` labels its result with the requested side whatever length `ScaleByArea` returns, so the `ASSERT_EQ` on the vector's size in the whole-multiple test has to stay ahead of the pixel loops. `ApplicationIcon()` returns by value, which copies 1024 pixels; each test calls it once, outside its loop, so the cost is negligible and the tests avoid holding a reference inside an aggregate.

The checks themselves must not move. The whole-multiple test keeps 32, 64, 128 and 256, the blending test keeps its three columns on each of three rows, and the coverage test keeps its six sizes and the 0.5 tolerance. In `meanAlpha` the divisor remains the number of pixels actually held, `image.pixels.size()`, and not `side * side`, so the mean is still computed from the real data. No new test is needed, because the existing assertions already exercise both helpers and the member lookup.

@@ -14,31 +14,42 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
-std::uint32_t At(const Pixels& image, int size, int x, int y) {
-  return image[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)];
+// A square image that carries its own side, so that no test has to pair the two by hand.
+struct Square {
+  int side;
+  Pixels pixels;  // rows from the top
+
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * side + x)]; }
+};
+
+Square ApplicationIcon() {
+  return {res::kIconSize, res::ApplicationIconPixels()};
+}
+
+Square Scaled(const Square& image, int to) {
+  return {to, ScaleByArea(image.pixels, image.side, to)};
 }
 
 TEST(IconScaleTest, AWholeMultipleRepeatsEveryPixelOfTheIcon) {
-  const Pixels& icon = res::ApplicationIconPixels();
-  const int from = res::kIconSize;
+  const Square icon = ApplicationIcon();
   for (const int to : {32, 64, 128, 256}) {
-    const Pixels scaled = ScaleByArea(icon, from, to);
-    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(to * to));
+    const Square scaled = Scaled(icon, to);
+    ASSERT_EQ(scaled.pixels.size(), static_cast<std::size_t>(to * to));
     for (int y = 0; y < to; ++y)
       for (int x = 0; x < to; ++x)
-        ASSERT_EQ(At(scaled, to, x, y), At(icon, from, x * from / to, y * from / to))
+        ASSERT_EQ(scaled.At(x, y), icon.At(x * icon.side / to, y * icon.side / to))
             << to << ": " << x << "," << y;
   }
 }
 
 TEST(IconScaleTest, AFractionalScaleBlendsOnlyThePixelsThatStraddleABoundary) {
   // Two columns, black and white, to three: the middle column is half of each.
-  const Pixels twoByTwo{0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF};
-  const Pixels scaled = ScaleByArea(twoByTwo, 2, 3);
+  const Square twoByTwo{2, {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}};
+  const Square scaled = Scaled(twoByTwo, 3);
   for (int y = 0; y < 3; ++y) {
-    EXPECT_EQ(At(scaled, 3, 0, y), 0xFF000000u) << y;
-    EXPECT_EQ(At(scaled, 3, 1, y), 0xFF808080u) << y;  // 127.5 rounds up
-    EXPECT_EQ(At(scaled, 3, 2, y), 0xFFFFFFFFu) << y;
+    EXPECT_EQ(scaled.At(0, y), 0xFF000000u) << y;
+    EXPECT_EQ(scaled.At(1, y), 0xFF808080u) << y;  // 127.5 rounds up
+    EXPECT_EQ(scaled.At(2, y), 0xFFFFFFFFu) << y;
   }
 }
 
@@ -53,14 +64,14 @@
 TEST(IconScaleTest, EverySizeKeepsTheIconsCoverage) {
   // Averaging by area neither grows nor shrinks what is opaque: the mean alpha over the whole icon
   // stays within the rounding of one pixel value.
-  const Pixels& icon = res::ApplicationIconPixels();
-  const auto meanAlpha = [](const Pixels& image) {
+  const Square icon = ApplicationIcon();
+  const auto meanAlpha = [](const Square& image) {
     double sum = 0;
-    for (const std::uint32_t pixel : image) sum += pixel >> 24;
-    return sum / static_cast<double>(image.size());
+    for (const std::uint32_t pixel : image.pixels) sum += pixel >> 24;
+    return sum / static_cast<double>(image.pixels.size());
   };
   for (const int to : {16, 24, 48, 64, 128, 256})
-    EXPECT_NEAR(meanAlpha(ScaleByArea(icon, res::kIconSize, to)), meanAlpha(icon), 0.5) << to;
+    EXPECT_NEAR(meanAlpha(Scaled(icon, to)), meanAlpha(icon), 0.5) << to;
 }
 
 }  // namespace
